The scene manager tests only ever succeed in loading scenes that are in the build list, and they unload a scene only by its build index. A scene file outside the build has no index of its own, so loading one by path and unloading it by passing the scene itself go unchecked. Please cover that route: asynchronous and direct loads, relative and absolute paths, two copies of the same file loaded together, an unload queued ahead of a reload, and failed and successful replacing loads. A regression there would currently go unnoticed.

The manager has two ways to name a scene. One is the build index, which is a position in build.json. The other is a file path for loading and a Scene reference for unloading. The tests exercise the first thoroughly, but they use the second only for loads that are meant to fail, so no scene ever reaches the world through a path.

The cause lies in the fixture. SetUp writes first.json, level.json and broken.json, and the build list names all three of them. With no valid scene file left off the list, a test has nothing to load that would have a build index of -1, and no reason to call the UnloadSceneAsync overload that takes a Scene.

That overload deserves its own checks. The manager's pending record holds an optional unload index and, separately, a pointer to a given scene, so unloading by reference probably takes its own branch when its turn in the queue comes. A mistake in that branch would leave every index-based check green.

I start by having SetUp write scenes/extra.json, with a root called Extra and a child called Piece, and I leave build.json as it is. Adding it to the build list would defeat the purpose, and it would also change the count of three scenes that the out-of-range messages quote. Keeping it in the fixture means that several tests can share it, including those that write a build.json of their own.

The checks also need a short way to say which scenes are loaded. Comparing Scenes() with pointers shows identity, but it reads poorly when a test wants the whole list in order. LoadedRoots therefore collects the root names of the loaded scenes in load order, and Names is an alias for its vector type. World::Scenes() excludes the persistent scene, so a kept object does not appear in the result, which is what a replacement test needs.

I considered comparing scene names or paths instead. The headers do not settle exactly how a scene is named after its file, or whether its path is stored as given, so an expectation there would be a guess. Root names come straight from the JSON that the fixture writes, and that makes them a firm basis.

The basic case loads scene 0 directly and then requests extra.json asynchronously. Right after the request LoadedRoots must still give only Runner, because building waits for the frame hook. Within two frames it must give Runner and then Extra, and both the operation and the scene must report a build index of -1. The limit of two frames is the manager's documented promise for the head of the queue, and here nothing else is queued.

The same test then unloads the scene by reference. A Ref to its root must still be alive straight after the call, which shows that the unload is deferred, and it must be empty once the operation is done. A Ref suits this because it turns false when its object is destroyed, whereas a raw pointer would keep its old value. LoadedRoots then returns to Runner alone.

The more telling case is two copies of one file. I load extra.json once by its relative path and once through content / "scenes/extra.json", so both scenes have a Root(0) named Extra and both have the index -1. If the manager turned the reference into a lookup by index, it would probably find the earlier scene first. The test therefore unloads the later copy and requires Scenes()[0] to be the earlier one, so such a mistake shows up as the wrong survivor.

Order matters as well. An unload by reference followed at once by a load of the same file must leave exactly one Extra, and the old root must be gone. Busy() fits here, because it reports whether the queue holds anything: false after a direct load, true with both requests waiting, and false when the reload is done. I do not check Busy() between the two operations, since the manager may well finish both in one frame and the test should not forbid that.

The failure table has a case for a missing file requested by path, but broken content is only reached through index 2. I add broken.json by relative path and again by absolute path. All three requests must give "scenes/broken.json: Part: components[0].type: unknown component type 'Game.Nope'", because a content problem names its file relative to the content folder whenever the file lies inside it. An absolute path leaking into the message would fail the second new case.

The test of failed replacing loads currently has one scene loaded, so its check of one remaining scene says little about several. With extra.json loaded beside first.json, the check becomes two scenes, with &first at position 0 and &extra at position 1. This is stricter than before, as a failed Single load that dropped only the scene without an index would now be caught. The object count is taken after both loads, so the comparison with objectsBefore still holds and now covers Extra and Piece too.

The persistence test gains a second replacement, this time a direct LoadSceneFile in Single mode. Before it the loaded scene is the reloaded level, whose root is called Structure; after it LoadedRoots must give just Extra, and the Ref to that root must be empty. The keeper object must still belong to the persistent scene. I take that Ref before the call, because the replace operation's LoadedScene() pointer is only valid while the scene stays loaded.

I leave one question out on purpose: what unloading by reference should do when the scene has already gone by the time its turn comes. The headers document a failure only for the index form, and an expectation about it belongs with a decision on the manager's contract. The new checks otherwise rest on documented behaviour, so they should hold with the manager as it stands. The comment at the top also has to mention the unlisted scene, since it describes what the fixture writes.

@@ -1,7 +1,9 @@
 /*
  * Drives the scene manager through loads, unloads and failures, using small JSON files written to
- * a temporary content folder. The fixture writes a build list with its scenes and hands the folder
- * to the manager again, so that build indices refer to that list. Asynchronous requests return a
+ * a temporary content folder. The fixture writes a build list with its scenes, plus one scene file
+ * that the list leaves out, and hands the folder to the manager again, so that build indices refer
+ * to that list. The scene left out has no build index, so the tests load it by its path and unload
+ * it by reference to the scene itself. Asynchronous requests return a
  * SceneOperation, which the tests bring to its end by stepping world frames, while LoadScene and
  * LoadSceneFile give a scene or throw within the call. Both routes are then judged by the world's
  * scene list and, for failures, by the exact error text.
@@ -36,9 +38,25 @@
         // reading the file and fails on its content.
         Write("scenes/broken.json",
               R"({"objects": [{"name": "Part", "components": [{"type": "Game.Nope"}]}]})");
+        // This scene is valid but missing from the list above, so no build index leads to it. Its
+        // root has a name that no other scene uses, which tells it apart in LoadedRoots.
+        Write("scenes/extra.json", R"({"objects": [{"name": "Extra", "children": [{"name": "Piece"}]}]})");
         // The base fixture set this same root while the folder was still empty. Tests that rewrite
         // build.json set it again too, so that the manager works from the list now on disk.
         Manager().SetContentRoot(content);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Names of the root objects of the loaded scenes, scene by scene in load order. The persistent
+    // scene is not among them.
+    Names LoadedRoots() {
+        Names names;
+        for (const Engine::Scene* scene : GetWorld().Scenes()) {
+            for (const Engine::SceneObject* root : scene->RootObjects())
+                names.push_back(root->Name());
+        }
+        return names;
     }
 
     // Steps until the operation is done, checking that progress never goes back. Returns the frames taken.
@@ -114,6 +132,12 @@
          "scenes/broken.json: Part: components[0].type: unknown component type 'Game.Nope'"},
         {[&] { return Manager().LoadSceneFileAsync("scenes/none.json"); },
          "scenes/none.json: -: -: file not found"},
+        // The broken scene again, now by path. The text names the file relative to the content
+        // folder, whichever way the path was given.
+        {[&] { return Manager().LoadSceneFileAsync("scenes/broken.json"); },
+         "scenes/broken.json: Part: components[0].type: unknown component type 'Game.Nope'"},
+        {[&] { return Manager().LoadSceneFileAsync(content / "scenes/broken.json"); },
+         "scenes/broken.json: Part: components[0].type: unknown component type 'Game.Nope'"},
         {[&] { return Manager().UnloadSceneAsync(1); },
          "build.json: -: scenes: no scene with build index 1 is loaded"},
     };
@@ -163,6 +187,8 @@
         "components": [{"type": "SceneTests.Probe", "fields": {"target": "ghost"}}]}]})");
     Manager().SetContentRoot(content);
     Engine::Scene& first = Manager().LoadScene(0);
+    // A scene outside the build sits beside it, and a failed replacement has to spare both.
+    Engine::Scene& extra = Manager().LoadSceneFile("scenes/extra.json");
     Probe* runner = first.Root(0).GetComponent<Probe>();
     ASSERT_NE(runner, nullptr);
     // A Ref turns false once its object is destroyed, which the raw pointer could not show.
@@ -206,8 +232,9 @@
         // This must be an ASSERT: it ends the test before `alive` is dereferenced below if the
         // scene was unloaded after all.
         ASSERT_TRUE(alive) << test.what << ": the loaded scene was unloaded";
-        ASSERT_EQ(GetWorld().Scenes().size(), 1u) << test.what;
+        ASSERT_EQ(GetWorld().Scenes().size(), 2u) << test.what;
         EXPECT_EQ(GetWorld().Scenes()[0], &first) << test.what;
+        EXPECT_EQ(GetWorld().Scenes()[1], &extra) << test.what;
         EXPECT_EQ(ObjectCount(), objectsBefore) << test.what;
         // Still one call: the kept probe was not woken a second time by the failed replacement.
         EXPECT_EQ(alive->awakeCalls, 1) << test.what;
@@ -239,6 +266,85 @@
     EXPECT_EQ(GetWorld().FindFirst<Engine::Transform>(Engine::Include::Inactive),
               &replace->LoadedScene()->Root(0).GetTransform())
         << "the persistent scene comes after the loaded ones";
+
+    // The same holds when a file outside the build replaces everything within the call. The handle
+    // is taken first, because LoadedScene() is only valid while that scene stays loaded.
+    Engine::Ref<Engine::SceneObject> replaced(&replace->LoadedScene()->Root(0));
+    Engine::Scene& extra = Manager().LoadSceneFile("scenes/extra.json", LoadMode::Single);
+    EXPECT_FALSE(replaced) << "the replaced scene is gone";
+    ASSERT_EQ(GetWorld().Scenes().size(), 1u);
+    EXPECT_EQ(GetWorld().Scenes()[0], &extra);
+    EXPECT_EQ(LoadedRoots(), (Names{"Extra"}));
+    EXPECT_EQ(keeper.GetScene(), &GetWorld().PersistentScene());
+}
+
+// A scene outside the build goes through the same queue as the listed ones. Having no index of its
+// own, it is unloaded by handing the manager the scene itself.
+TEST_F(SceneManagerTest, SceneOutsideTheBuildLoadsByFileAndUnloadsByReference) {
+    Manager().LoadScene(0);
+    auto load = Manager().LoadSceneFileAsync("scenes/extra.json");
+    EXPECT_EQ(load->GetKind(), SceneOperation::Kind::Load);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(LoadedRoots(), (Names{"Runner"})) << "nothing is built before the frame hook";
+    EXPECT_LE(StepUntilDone(*load), 2);
+    ASSERT_FALSE(load->Failed()) << load->Error();
+    EXPECT_EQ(load->BuildIndex(), -1);
+    Engine::Scene* extra = load->LoadedScene();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->BuildIndex(), -1);
+    EXPECT_EQ(LoadedRoots(), (Names{"Runner", "Extra"}));
+    EXPECT_EQ(Manager().SceneCountInBuild(), 3) << "loading a file does not put it in the build";
+
+    Engine::Ref<Engine::SceneObject> root(&extra->Root(0));
+    auto unload = Manager().UnloadSceneAsync(*extra);
+    EXPECT_EQ(unload->GetKind(), SceneOperation::Kind::Unload);
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(root) << "nothing is destroyed before the frame hook";
+    StepUntilDone(*unload);
+    EXPECT_FALSE(unload->Failed()) << unload->Error();
+    EXPECT_EQ(unload->LoadedScene(), nullptr);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(LoadedRoots(), (Names{"Runner"}));
+}
+
+TEST_F(SceneManagerTest, UnloadByReferenceTakesThatSceneAndNotItsTwin) {
+    // One file loaded twice, by a relative and by an absolute path. Both scenes have the index -1
+    // and the same objects, so the reference is all that tells them apart.
+    Engine::Scene& earlier = Manager().LoadSceneFile("scenes/extra.json");
+    Engine::Scene& later = Manager().LoadSceneFile(content / "scenes/extra.json");
+    ASSERT_NE(&earlier, &later);
+    EXPECT_EQ(earlier.BuildIndex(), -1);
+    EXPECT_EQ(later.BuildIndex(), -1);
+    EXPECT_EQ(LoadedRoots(), (Names{"Extra", "Extra"}));
+    Engine::Ref<Engine::SceneObject> kept(&earlier.Root(0));
+    Engine::Ref<Engine::SceneObject> gone(&later.Root(0));
+
+    // The later one goes, since a search for the index -1 would meet the earlier one first.
+    auto unload = Manager().UnloadSceneAsync(later);
+    StepUntilDone(*unload);
+    EXPECT_FALSE(unload->Failed()) << unload->Error();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(GetWorld().Scenes().size(), 1u);
+    EXPECT_EQ(GetWorld().Scenes()[0], &earlier);
+}
+
+TEST_F(SceneManagerTest, UnloadByReferenceRunsBeforeTheReloadQueuedBehindIt) {
+    Engine::Scene& extra = Manager().LoadSceneFile("scenes/extra.json");
+    EXPECT_FALSE(Manager().Busy()) << "a direct load leaves nothing in the queue";
+    Engine::Ref<Engine::SceneObject> old(&extra.Root(0));
+
+    auto unload = Manager().UnloadSceneAsync(extra);
+    auto reload = Manager().LoadSceneFileAsync("scenes/extra.json");
+    EXPECT_TRUE(Manager().Busy());
+    StepUntilDone(*unload);
+    EXPECT_FALSE(unload->Failed()) << unload->Error();
+    EXPECT_FALSE(old);
+    // Both may end in the same frame, so the queue is only judged once the reload is done too.
+    StepUntilDone(*reload);
+    EXPECT_FALSE(reload->Failed()) << reload->Error();
+    EXPECT_FALSE(Manager().Busy());
+    EXPECT_EQ(LoadedRoots(), (Names{"Extra"})) << "only the reloaded scene is there";
 }
 
 TEST_F(SceneManagerTest, UnusedAssetsReleaseIsDoneAtOnce) {
